In the tests for Alt-F1 and Shift-F1 in the help viewer, every step that checks the topic title spells out the same lambda and comparison. The sequence of topics and keys, which is the point of these tests, is hard to follow. Make these steps read as a plain list of title and keys, with the same checks in the same order. A failure must still identify its step.

AltF1AndShiftF1GoAndComeBack queues nine steps, and each one passes r.Then a lambda holding EXPECT_EQ(r.Shown(1), ...) together with the keys to type. FirstShiftF1ShowsTheHelpOnHelp has one more step of the same form. Only the title and the keys differ between them. A reader who wants to know where Shift-F1 leads after Enter has to pick two strings out of each line, and a change to how a title is checked means touching all ten.

I want a small function beside Cells that takes the rig, the expected title and the keys, and queues the step. A loop over a table of titles and keys would also remove the repetition, but it would cut the test off from its comments. The remark about Enter belongs directly before the "Main topic" step, and the remark about Esc not counting as leaving a topic belongs directly before the last step. Separate calls keep those comments in place and let r.Help(kFind) and r.Help(kShort) stay where they divide the two openings. The function belongs in this file rather than in HelpRig, because it contains an expectation about topics and the rig's Then is a general way to queue any step.

There is one cost to deal with. Today a failed comparison reports the source line of its own step. Once the comparison is in a shared function, every failure reports the same line, so the message has to identify the step. The title alone is not enough, since "Find topic" is expected four times before r.Help(kFind). The title together with the keys is enough: those four steps type {A-F1}, {S-F1}, {Enter} and {Esc}, and no pair of title and keys occurs twice within either test. I therefore append the keys to the message.

Take the third step, which expects "Find topic" and then types {S-F1}. If the viewer wrongly stays on "Help on help", the present lines report the two differing strings at that step's line. The new lines report the same two strings at the shared line, followed by "before {S-F1}". When the title is right, both forms pass silently and type {S-F1}. Likewise, the last step of the first test still expects "Main topic" and then types {Esc}.

Lifetimes need some care, because a step runs later, during r.Help, when the function that queued it has already returned. The lambda must capture the rig by reference, and that rig is the test's own local, which is still alive during the call. It must copy the title and keys pointers, which is safe because every caller passes string literals. Then takes the keys as a std::string, so the queued step owns its own copy of them. No new test is needed: the ten existing expectations pin the behaviour, and their titles, keys and order must stay exactly as they are.

@@ -65,6 +65,13 @@
 
 // The cells of the whole screen, to show that nothing else changed.
 std::vector<Cell> Cells(const HelpRig& r) { return r.ui.platform.screen.Cells(); }
+
+// Queues a step that expects the topic with this title on the screen, then types the keys. A
+// failure names the keys as well: a title can come up several times in one test, and the keys tell
+// which of those steps failed. Both strings are literals, since the step runs after this returns.
+void ThenTopic(HelpRig& r, const char* title, const char* keys) {
+  r.Then([&r, title, keys] { EXPECT_EQ(r.Shown(1), title) << "before " << keys; }, keys);
+}
 
 // The title and the rule under it count as help lines, so the topic has 42. With 20 to a page the
 // last possible first line is 42 - 20 + 1 = 23, which is why the second PgDn goes from 21 to 23
@@ -205,21 +212,21 @@
 TEST(HelpViewer, AltF1AndShiftF1GoAndComeBack) {
   HelpRig r;
   r.Install(Fixture());
-  r.Then([&] { EXPECT_EQ(r.Shown(1), "Find topic"); }, "{A-F1}");
-  r.Then([&] { EXPECT_EQ(r.Shown(1), "Help on help"); }, "{A-F1}");
-  r.Then([&] { EXPECT_EQ(r.Shown(1), "Find topic"); }, "{S-F1}");
-  r.Then([&] { EXPECT_EQ(r.Shown(1), "Help on help"); }, "{S-F1}");
-  r.Then([&] { EXPECT_EQ(r.Shown(1), "Find topic"); }, "{Enter}");
+  ThenTopic(r, "Find topic", "{A-F1}");
+  ThenTopic(r, "Help on help", "{A-F1}");
+  ThenTopic(r, "Find topic", "{S-F1}");
+  ThenTopic(r, "Help on help", "{S-F1}");
+  ThenTopic(r, "Find topic", "{Enter}");
   // Enter makes the topic left the one Shift-F1 returns to.
-  r.Then([&] { EXPECT_EQ(r.Shown(1), "Main topic"); }, "{S-F1}");
-  r.Then([&] { EXPECT_EQ(r.Shown(1), "Find topic"); }, "{Esc}");
+  ThenTopic(r, "Main topic", "{S-F1}");
+  ThenTopic(r, "Find topic", "{Esc}");
   r.Help(kFind);
   // The topics persist: the next opening starts where HelpTopic says, and
   // Shift-F1 goes to the topic left last.
-  r.Then([&] { EXPECT_EQ(r.Shown(1), "Short topic"); }, "{S-F1}");
+  ThenTopic(r, "Short topic", "{S-F1}");
   // Main is the topic Shift-F1 last moved away from in the first run. Find was on the screen at
   // Esc, but closing help does not count as leaving a topic.
-  r.Then([&] { EXPECT_EQ(r.Shown(1), "Main topic"); }, "{Esc}");
+  ThenTopic(r, "Main topic", "{Esc}");
   r.Help(kShort);
 }
 
@@ -228,7 +235,7 @@
   r.Install(Fixture());
   // Needs a fresh rig: no topic has been left yet, so there is none to go back to.
   r.Then("{S-F1}");
-  r.Then([&] { EXPECT_EQ(r.Shown(1), "Help on help"); }, "{Esc}");
+  ThenTopic(r, "Help on help", "{Esc}");
   r.Help(kMain);
 }
 
